Compaction deletes memories for good, and there is no way to learn beforehand how many it would take. This matters most for the semantic mode, where the right threshold is a guess and a low one can remove far too much. Please let `compact` accept two more modes, `exact-preview` and `semantic-preview`. They should return the same kind of removed and remaining counts as `exact` and `semantic` would give on the same data, but write nothing to the database. All other mode strings should behave as they do today.

`Store::compact` knows one special mode. The string `semantic` goes to `compact_semantic`, and every other string falls through to a DELETE that keeps the lowest rowid of each group of equal content and type. The counts come back only after the rows are gone. A caller who wants to try a threshold therefore has to accept the loss in order to see the result.

The fall-through also means that a hopeful guess does harm. Today `exact-preview` is just another unknown string, so it runs the DELETE. `semantic-preview` does the same, and it ignores the threshold as well. Giving these two strings a meaning of their own closes that trap for the names I introduce, while the fall-through stays for all other strings, because callers rely on it: the empty string and `Semantic` both count as exact today.

I choose mode strings rather than a new parameter. The mode is already free text that the memory tool passes straight through to `compact`, so a new string needs no new signature, and `CompactOutcome` already carries the two numbers a preview has to report. A separate dry-run flag would change the declaration of a public member function for the same benefit.

For the exact case the preview can be a single query. The survivors of the DELETE are the rows whose rowid is in the `MIN(rowid)` subquery, so counting the live rows in that set gives the remaining figure. The risk is that the two statements drift apart if somebody later changes the grouping in only one of them. I put the subquery text into one constant, `kOldestRows`, and build both statements from it. The DELETE that reaches SQLite keeps exactly the text it has now.

The `deleted_at IS NULL` filter belongs in the outer count and not in the subquery. The DELETE groups over the whole table, including any row marked as deleted, and only the count afterwards is restricted to live memories. If the preview grouped live rows only, it could promise a survivor that the real run removes, because an older marked row holds the minimum rowid. The preview has to predict what the DELETE does, so it follows the same grouping.

The semantic case needs more work, because `compact_semantic` mixes the decision and the deletion. It loads the vectors, builds the groups, and then deletes every member after the first while walking those groups. I split it at that point. A file-local function, `semantic_duplicates`, does everything up to the choice of ids and returns them, and `compact_semantic` deletes the ids it gets back. The preview calls the same function and only counts them, so both use the same threshold comparison and the same groups.

Another way would be to run the real compaction inside a transaction and roll it back. The store's operations each run their statements separately on pooled connections, so there is no shared transaction to roll back, and a compaction also ends with a VACUUM, which SQLite refuses inside one. Computing the answer by reading alone is simpler, and it takes no write lock.

One detail of the present code must survive the split. With fewer than two embedded memories, `compact_semantic` returns zero removed and the current live count at once, before any clean-up. With two or more embedded memories and no similar pair, it carries on to the clean-up. An empty list of ids cannot tell these two situations apart, so `semantic_duplicates` returns an optional: absent means too few vectors, and an empty list means nothing was similar enough. The preview treats both as zero removed.

Take three live memories: two with content `a`, one of them with a NULL type and the other with an empty type, and one with content `b`. `COALESCE` puts the first two in one group, so two rowids survive. Under the present lines `exact-preview` returns one removed and two remaining, and one row is really gone. Under the new lines it returns the same pair and all three rows are still there, so a following `exact` run gives that pair again.

Now take three memories with different contents and the vectors (1, 0), (1, 0) and (0, 1), with a threshold of 0.95. The first two have a cosine of 1 and the third has 0 with either of them. Today `semantic-preview` runs the exact DELETE, finds no equal contents and reports zero removed and three remaining, which says nothing about the vectors. With the change `semantic_duplicates` returns one id, so the preview reports one removed and two remaining, as `semantic` would.

Other threads may write between the statements of a preview, just as they may during a real compaction. I keep the existing clamp with `std::min`, so the unsigned subtraction cannot wrap around. The numbers are therefore a forecast for the data as it was read, and a memory saved afterwards can change what the real run does. The mode strings are compared exactly, as `semantic` is, so `Semantic-Preview` still means an exact compaction. The comment on `compact` in the class declaration names only the old modes and should be brought up to date separately, and it still has to be checked whether the tool's reply text reads well for a preview.

Tests should run each preview on a small store, compare its outcome with the real mode run straight afterwards, and check that the live count has not moved in between. A store with one embedded memory should give zero removed from `semantic-preview`. A row marked as deleted that shares its content with a newer live one is worth a case too, because it pins down that the preview groups rows the way the DELETE does.

@@ -1,4 +1,6 @@
 // Compaction: exact and semantic de-duplication, then the full-text rebuild and VACUUM.
+// The modes "exact-preview" and "semantic-preview" only count what the mode of that name
+// would remove; they write nothing.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -14,6 +16,22 @@
   return static_cast<std::size_t>(pool.fetch_one("SELECT COUNT(*) FROM memories WHERE deleted_at IS NULL", {},
                                                  [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
 }
+
+// The rows an exact compaction keeps: the oldest of each content and type. Shared by the
+// DELETE and its preview, so that both judge a row the same way.
+constexpr const char* kOldestRows = "SELECT MIN(rowid) FROM memories GROUP BY content, COALESCE(type,'')";
+
+// The number of live memories an exact compaction would leave.
+std::size_t exact_survivors(sqlite::Pool& pool) {
+  return static_cast<std::size_t>(
+      pool.fetch_one(std::string("SELECT COUNT(*) FROM memories WHERE deleted_at IS NULL AND rowid IN (") +
+                         kOldestRows + ")",
+                     {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
+}
+
+// The ids a semantic compaction removes, group by group; absent when fewer than two
+// memories have a vector. Only reads.
+std::optional<std::vector<std::string>> semantic_duplicates(sqlite::Pool& pool, float threshold);
 
 // Every kept vector in one contiguous array, with its length and squared norm beside it.
 struct VectorSet {
@@ -33,8 +51,16 @@
 CompactOutcome Store::compact(const std::string& mode, float threshold) const {
   if (mode == "semantic") return compact_semantic(threshold);
   const std::size_t before = live_count(pool());
-  pool().execute(
-      "DELETE FROM memories WHERE rowid NOT IN (SELECT MIN(rowid) FROM memories GROUP BY content, COALESCE(type,''))");
+  if (mode == "semantic-preview") {
+    const std::optional<std::vector<std::string>> duplicates = semantic_duplicates(pool(), threshold);
+    const std::size_t removed = duplicates ? std::min(before, duplicates->size()) : 0;
+    return {removed, before - removed};
+  }
+  if (mode == "exact-preview") {
+    const std::size_t after = exact_survivors(pool());
+    return {before - std::min(before, after), after};
+  }
+  pool().execute(std::string("DELETE FROM memories WHERE rowid NOT IN (") + kOldestRows + ")");
   drop_orphan_vectors();
   const std::size_t after = live_count(pool());
   rebuild_fts();
@@ -42,12 +68,13 @@
   return {before - std::min(before, after), after};
 }
 
-CompactOutcome Store::compact_semantic(float threshold) const {
-  const std::size_t before = live_count(pool());
+namespace {
+
+std::optional<std::vector<std::string>> semantic_duplicates(sqlite::Pool& pool, float threshold) {
   std::vector<EmbedRow> rows =
-      pool().fetch_all("SELECT id, embedding FROM memories WHERE embedding IS NOT NULL AND deleted_at IS NULL", {},
-                       [](const sqlite::Row& r) { return EmbedRow::read(r); });
-  if (rows.size() < 2) return {0, before};
+      pool.fetch_all("SELECT id, embedding FROM memories WHERE embedding IS NOT NULL AND deleted_at IS NULL", {},
+                     [](const sqlite::Row& r) { return EmbedRow::read(r); });
+  if (rows.size() < 2) return std::nullopt;
 
   std::vector<std::string> ids;
   VectorSet set;
@@ -102,9 +129,19 @@
     if (inserted) groups.emplace_back();
     groups[it->second].push_back(k);
   }
+  std::vector<std::string> duplicates;
   for (const auto& group : groups)
-    for (std::size_t m = 1; m < group.size(); ++m)
-      pool().execute("DELETE FROM memories WHERE id = ?1", {ids[group[m]]});
+    for (std::size_t m = 1; m < group.size(); ++m) duplicates.push_back(std::move(ids[group[m]]));
+  return duplicates;
+}
+
+}  // namespace
+
+CompactOutcome Store::compact_semantic(float threshold) const {
+  const std::size_t before = live_count(pool());
+  const std::optional<std::vector<std::string>> duplicates = semantic_duplicates(pool(), threshold);
+  if (!duplicates) return {0, before};
+  for (const std::string& id : *duplicates) pool().execute("DELETE FROM memories WHERE id = ?1", {id});
 
   drop_orphan_vectors();
   const std::size_t after = live_count(pool());
